The media view tests can hide or garble their own failures. The SQL that prepares the backup index runs without its outcome being checked, and an album name with a single quote breaks it. When a view answers without the expected error, or the albums answer lacks its result or data, the test reads a missing key of a const JSON value, which is undefined behaviour and can take down the whole test program. Failed setup statements and incomplete answers should show up as ordinary test failures that print the cause, and track texts should be free to hold quotes. What the tests expect of the views stays as it is.

The two error tests and the album test read the parsed envelope with `operator[]` on a `const nlohmann::json`. For a const value, nlohmann's `operator[]` has no way to insert a missing key, so reading an absent one is undefined behaviour: an assertion aborts the process in a debug build, and without assertions the code dereferences an end iterator. The error tests exist to notice that a view did not refuse, and such an answer may well carry no "error" key. So the regression they watch for is the very case in which they may crash instead of failing.

The second weakness is in the setup. `AddTrack` pastes the name and the album into an INSERT and hands the script to `Shell`, and the DROP TABLE in `QueryFailureAnswersQueryError` goes the same way. `Shell` returns the sqlite3 shell's answer as a string, and both places discard it. A renamed column or a syntax error would therefore probably surface only later, as a puzzling difference in an answer. In `NoBackupRootAnswersOpenErrorWithoutOpening` it might not surface at all, because the expected error does not depend on the row being there.

For the setup I use `db::Exec`, which runs one statement with bound values and returns a `model::Error`. The fixture's base class already opens handles with `db::OpenSQLite` and inserts records through them, so this is an established route in these tests. A small helper, `ChangeIndex`, opens the backup database, runs the statement and expects success, printing the error text and the SQL otherwise. Both `AddTrack` and the DROP go through it. Its handle is local, so it should be closed before any request is posted. I could compare the string that `Shell` returns instead, but that would rest on what the shell prints for a failed script, and the quoting problem would remain.

Binding the values also removes the reason for the warning above `AddTrack`. With the album `it's`, the present code produces the text `'it's'`, whose literal ends after `it`, so the statement is a syntax error and no row is stored. With placeholders the same text arrives as a value and the row is stored with `it's` in both `album_name` and `gbk_album`. The path is still the prefix `backup\u1\` followed by the name, now joined in C++ and bound, so existing calls store the same columns with the same values.

For the error checks I read through a JSON pointer with `value`, which returns the default when the path does not resolve. Suppose "searchdb" wrongly answers `{"result":true}` while no backup root is set. Today `answer["error"]` is undefined behaviour on that object. With the pointer, the code reads as 0 and the message as an empty string, so the comparisons with -40013 and "Open database error" both fail and print the method and the whole answer. The loop then goes on to the other three views. Using `at` would be safe too, but its exception would end the test at the first view and would not show the answer.

Both error tests loop over the same four methods and differ only in the code and the text, so the loop moves into one fixture function, `ExpectErrorFromEveryView`. That keeps the safe reading in one place. The expected values, -40013 and -40014 with their messages, do not change.

The album test has the same hazard with "result" and "data". The result now reads as false when it is absent, and the presence of "data" is asserted before it is compared. A "result" that is present but not a boolean makes `value` throw, which GoogleTest reports as a failure of that test, so the check is no looser than before. The expected groups and their order are untouched.

One limit is worth knowing: a fatal assertion inside a helper returns only from that helper, so a test whose database cannot be opened is marked failed but still runs on. That is acceptable, because the first message in the output then names the cause. I add no album with a quote to the grouping test, since its subject is the place of "#" and the shared count of 2.

@@ -10,9 +10,13 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "server/api/file/file_testing.h"
+#include "server/base/error.h"
 #include "server/conf/conf.h"
+#include "server/lib/db/db.h"
+#include "server/lib/db/mapper.h"
 
 namespace api::file {
 namespace {
@@ -28,13 +32,32 @@
     return nlohmann::json::parse(body);
   }
 
-  // The texts go into the SQL as they are, so neither may hold a single quote.
+  // Runs one statement on the backup index; a statement that fails also fails the test.
+  void ChangeIndex(const std::string& sql, const std::vector<db::Value>& args = {}) {
+    db::Database h;
+    ASSERT_TRUE(db::OpenSQLite(BackupDB(), &h).ok());
+    const model::Error err = db::Exec(h.DB(), sql, args);
+    EXPECT_TRUE(err.ok()) << err.ToString() << ": " << sql;
+  }
+
+  // The texts are bound as values, so they may hold quotes.
   void AddTrack(const std::string& name, const std::string& album) {
-    Shell(BackupDB(),
-          "INSERT INTO tb_backup_files (uid, uuid, client, path, dir, name, type, album_name, "
-          "gbk_album, artist, gbk_artist) VALUES ('F', 'u1', 'android', 'backup\\u1\\" +
-              name + "', 'backup\\u1\\', '" + name + "', 'audio', '" + album + "', '" + album +
-              "', 'x', 'x');");
+    ChangeIndex(
+        "INSERT INTO tb_backup_files (uid, uuid, client, path, dir, name, type, album_name, "
+        "gbk_album, artist, gbk_artist) VALUES ('F', 'u1', 'android', ?, 'backup\\u1\\', ?, "
+        "'audio', ?, ?, 'x', 'x')",
+        {"backup\\u1\\" + name, name, album, album});
+  }
+
+  // An answer without an error reads as code 0 and an empty text here, and so fails the checks;
+  // operator[] on a const value is undefined for a missing key.
+  static void ExpectErrorFromEveryView(int code, const std::string& msg) {
+    const nlohmann::json::json_pointer code_at("/error/code"), msg_at("/error/msg");
+    for (const char* method : {"searchdb", "listdb", "timeline", "albums"}) {
+      const nlohmann::json answer = Call(method);
+      EXPECT_EQ(answer.value(code_at, 0), code) << method << ": " << answer;
+      EXPECT_EQ(answer.value(msg_at, std::string()), msg) << method << ": " << answer;
+    }
   }
 };
 
@@ -45,21 +68,13 @@
   conf::SetBackupRoot("");
   // The database still has a path here, so the error can only come from the missing root.
   ASSERT_FALSE(conf::DBPath(conf::kBackupDB).empty());
-  for (const char* method : {"searchdb", "listdb", "timeline", "albums"}) {
-    const nlohmann::json answer = Call(method);
-    EXPECT_EQ(answer["error"]["code"], -40013) << method;
-    EXPECT_EQ(answer["error"]["msg"], "Open database error") << method;
-  }
+  ExpectErrorFromEveryView(-40013, "Open database error");
 }
 
 TEST_F(MediaViews, QueryFailureAnswersQueryError) {
   // The database itself stays, so opening it works and the query is what fails.
-  Shell(BackupDB(), "DROP TABLE tb_backup_files;");
-  for (const char* method : {"searchdb", "listdb", "timeline", "albums"}) {
-    const nlohmann::json answer = Call(method);
-    EXPECT_EQ(answer["error"]["code"], -40014) << method;
-    EXPECT_EQ(answer["error"]["msg"], "Query database error") << method;
-  }
+  ChangeIndex("DROP TABLE tb_backup_files");
+  ExpectErrorFromEveryView(-40014, "Query database error");
 }
 
 TEST_F(MediaViews, AlbumGroupsSortedWithUnknownLast) {
@@ -70,7 +85,8 @@
   // Tracks 3 and 4 share album "a", hence count 2. Plain byte order would put "#" (0x23) before
   // "a" (0x61); the view must put it last.
   const nlohmann::json answer = Call("albums", {{"stype", "album_name"}});
-  ASSERT_EQ(answer["result"], true) << answer;
+  ASSERT_TRUE(answer.value("result", false)) << answer;
+  ASSERT_TRUE(answer.contains("data")) << answer;
   EXPECT_EQ(answer["data"], nlohmann::json::parse(R"([
       {"album_name":"a","artist":"x","count":2},
       {"album_name":"b","artist":"x","count":1},
